Playing a metafile onto a canvas should not change how the caller's next drawing looks. PlayMetafile puts back the graphics mode, world transform, pen, brush and font, but it resets the copy mode to cmSrcCopy whatever the caller had set. It does not put back the background mode and colour, clip region, mapping mode and window origin, fill mode, arc direction, text alignment and spacing, or current position. Please restore these to the caller's values as well. A path or geometric pen that the records leave active should also not outlast the picture. Data that is not a metafile must still leave the canvas alone.

PlayMetafile treats the canvas as borrowed. It copies the graphics mode, world transform, pen, brush and font into locals, plays the records, and writes those five back. Its comment promises that the canvas's own state comes back afterwards. A TCanvas holds much more than those five, though, so the promise is only partly kept.

The copy mode shows the gap most plainly. The code says that the copy mode is not saved and sets it to cmSrcCopy. That is right only for a caller who was already using cmSrcCopy. A caller who set cmSrcInvert, 0x00660046, gets 0x00CC0020 back, and its next Draw copies instead of xoring. CopyMode() returns the current value, so nothing prevents saving it like the pen.

The background mode is subtler, because the present restoration can itself disturb it. TCanvas documents that a brush change resets the background mode: a solid brush makes it OPAQUE with the brush colour as background, and any other brush makes it TRANSPARENT. Take a caller with a solid white brush who then calls SetBkMode(TRANSPARENT), which is 1, and plays a metafile that selects a red brush. Today SetBrush(brush) puts the white brush back, the canvas sees a brush change, and GetBkMode() answers OPAQUE, which is 2. The caller's next TextOut then paints a white box behind its text. With the background mode and colour saved and written after the brush, GetBkMode() answers 1 again.

The rest of the list follows the same pattern. Metafiles have records for the polygon fill mode, arc direction, text alignment, mapping mode, window origin, clipping and current position, and the canvas has a getter and a setter for each of these. I have not confirmed which of them PlayEmf and PlayWmf change on the canvas and which they track internally or undo themselves. Restoring a value that did not change is harmless, so PlayMetafile can guarantee the result without depending on that.

I want this in one small class, TCanvasStateKeeper, which reads the state when constructed and writes it back when destroyed. Extending the existing run of locals would work, but it would put about twenty declarations in front of the playing and about as many calls behind it, with the two halves far apart. In a class, a saved member and its restoration are easy to compare. The function can also return the player's result directly, so the ok variable is no longer needed.

The canvas offers no save and restore pair of its own, and this work should not add one to its interface. PlayMetafile is the place that makes the promise, so a class in the anonymous namespace is enough. It needs only public getters and setters. Most of the saved values are const members initialised from FCanvas, which is declared first and is therefore bound before any of them is read.

The timing of construction matters. For data that is neither an EMF nor a WMF, the present code returns false before it reaches the restoring calls, so the pen, brush and font are never assigned and their OnChange events do not fire. A keeper constructed at the top of the function would run its destructor on that path and fire those events for nothing. I therefore construct it in each branch, after the header has been read and just before the player is called. Unrecognised data still does not touch the canvas.

The order inside the destructor matters too. SetWorldTransform is accepted only in GM_ADVANCED, and today it is called in whatever mode the player leaves behind. If that were GM_COMPATIBLE, a caller's transform would be refused without notice. Switching to GM_ADVANCED first, then setting the transform, then setting the saved mode removes that dependency. Going back to GM_COMPATIBLE requires the identity transform, and a caller in GM_COMPATIBLE has exactly that.

After the transform come the mapping mode and the window origin, and then the clip. GetClipRgn returns 1 when there is a clip region and 0 when there is none, so I keep that answer next to the region. With no clip beforehand, the destructor passes null to SelectClipRgn, which removes whatever clip the records set. With a clip, it selects the saved region. Clip regions are in device coordinates, so the restored transform does not move them.

The path bracket needs its own rule. If a damaged file stops between BEGINPATH and ENDPATH, the canvas may be left with an open path, and the caller's next figures would then be added to that path instead of being painted. When no path was open before playing and one is open afterwards, the keeper calls AbortPath. When the caller had a path open itself, the keeper leaves it alone, because that path may hold the caller's own figures. The current position is restored last, since SetPenPos goes through MoveTo and would add to an open path.

The geometric pen gets a similar rule. It holds until DeselectGeometricPen or until Pen() changes, so if the records selected one without changing Pen(), assigning the old pen back may not clear it. The keeper deselects it when none was selected before. If the caller had one selected, the keeper does nothing extra, because the canvas has no getter for its style, colour and width, and that case stays as it is today.

Callers should see no difference in the pictures themselves. LoadMetafile plays onto the canvas of a bitmap it has just created, and it copies the picture out afterwards, so the state put back there has no effect on the pixels. The player calls keep the same arguments, and the window extent fallback for a WMF without a placeable header is unchanged. The difference is visible only to code that goes on using the canvas it passed to PlayMetafile.

TRegion becomes a member held by value, so I include Region.h directly, although Canvas.h already includes it. The keeper has a user-written destructor, so its copy operations are deleted. A copy would otherwise restore the state a second time. The comment at the top of the file describes which state is saved, so it has to be rewritten to match, and the remark that the copy mode is not saved goes away.

A test should give a bitmap canvas unusual values: cmSrcInvert, TRANSPARENT with a solid brush, WINDING, AD_CLOCKWISE, TA_CENTER, a small clip region and a current position away from the origin. It should then play a metafile that changes the brush and compare every getter with the value set before. A second case should cut a metafile off inside a path bracket and check that PathOpen() is false and that a following Rectangle paints pixels. A third should pass bytes that are not a metafile and check that PlayMetafile returns false without firing the pen's OnChange.

@@ -1,7 +1,8 @@
 /*
  * Tells an EMF from a WMF by trying the EMF header first and the WMF one second, and plays either
- * onto a TCanvas through PlayEmf or PlayWmf. PlayMetafile saves the canvas's graphics mode, world
- * transform, pen, brush and font before playing and puts them back afterwards, since the records
+ * onto a TCanvas through PlayEmf or PlayWmf. While either plays, a TCanvasStateKeeper holds the
+ * canvas's transform and mapping, clip region, pen, brush, font, background, text and copy modes
+ * and current position. It puts them back when the playing ends, even early, since the records
  * change them. LoadMetafile takes the size from ReadMetafileInfo, plays into a new bitmap of that
  * size and copies it out as pf24bit. LoadMetafileFile caps the file's size before reading it
  * whole.
@@ -13,6 +14,7 @@
 #include "MetafilePlay.h"
 #include "MetafileRecordView.h"
 #include "MetafileRecords.h"
+#include "Region.h"
 #include "Screen.h"
 
 #include <QFile>
@@ -48,6 +50,73 @@
     return QSize();
 }
 
+// Holds the canvas's own drawing state while a metafile plays on it and puts the state back when
+// it is destroyed.
+class TCanvasStateKeeper {
+public:
+    explicit TCanvasStateKeeper(TCanvas& canvas) : FCanvas(canvas)
+    {
+        canvas.GetWorldTransform(FWorld);
+        FClipped = canvas.GetClipRgn(FClip) == 1;
+        FPen.Assign(canvas.Pen());
+        FBrush.Assign(canvas.Brush());
+        FFont.Assign(canvas.Font());
+    }
+    ~TCanvasStateKeeper()
+    {
+        // A picture cut off inside a path bracket may leave its path open, and the caller's next
+        // figures would go into it instead of being painted. A path the caller opened stays.
+        if (!FPathOpen && FCanvas.PathOpen())
+            FCanvas.AbortPath();
+        // A world transform is taken in GM_ADVANCED only, so the caller's mode comes after it.
+        FCanvas.SetGraphicsMode(GM_ADVANCED);
+        FCanvas.SetWorldTransform(FWorld);
+        FCanvas.SetGraphicsMode(FGraphicsMode);
+        FCanvas.SetMapMode(FMapMode);
+        FCanvas.SetWindowOrgEx(FWindowOrg.X, FWindowOrg.Y);
+        FCanvas.SelectClipRgn(FClipped ? &FClip : nullptr);
+        if (!FGeometricPen)
+            FCanvas.DeselectGeometricPen();
+        FCanvas.SetPen(FPen);
+        FCanvas.SetBrush(FBrush);
+        FCanvas.SetFont(FFont);
+        // A brush change resets the background mode and colour, so they follow the brush.
+        FCanvas.SetBkMode(FBkMode);
+        FCanvas.SetBkColor(FBkColor);
+        FCanvas.SetPolyFillMode(FPolyFillMode);
+        FCanvas.SetArcDirection(FArcDirection);
+        FCanvas.SetTextAlign(FTextAlign);
+        FCanvas.SetTextCharacterExtra(FCharExtra);
+        FCanvas.SetCopyMode(FCopyMode);
+        FCanvas.SetPenPos(FPenPos);
+    }
+    TCanvasStateKeeper(const TCanvasStateKeeper&) = delete;
+    TCanvasStateKeeper& operator=(const TCanvasStateKeeper&) = delete;
+
+private:
+    // First, since the members below are read from it.
+    TCanvas& FCanvas;
+    const bool FPathOpen = FCanvas.PathOpen();
+    const bool FGeometricPen = FCanvas.GeometricPenSelected();
+    const int FGraphicsMode = FCanvas.GetGraphicsMode();
+    const int FMapMode = FCanvas.GetMapMode();
+    const TPoint FWindowOrg = FCanvas.GetWindowOrg();
+    const int FBkMode = FCanvas.GetBkMode();
+    const TColor FBkColor = FCanvas.GetBkColor();
+    const int FPolyFillMode = FCanvas.GetPolyFillMode();
+    const int FArcDirection = FCanvas.GetArcDirection();
+    const int FTextAlign = FCanvas.GetTextAlign();
+    const int FCharExtra = FCanvas.GetTextCharacterExtra();
+    const TCopyMode FCopyMode = FCanvas.CopyMode();
+    const TPoint FPenPos = FCanvas.PenPos();
+    XFORM FWorld;
+    bool FClipped = false;
+    TRegion FClip;
+    TPen FPen;
+    TBrush FBrush;
+    TFont FFont;
+};
+
 } // namespace
 
 bool ReadMetafileInfo(const QByteArray& data, TMetafileInfo& info, QString* error)
@@ -75,23 +144,15 @@
 bool PlayMetafile(const QByteArray& data, TCanvas& canvas, const TRect& target, QString* error)
 {
     const QRectF box(target.Left, target.Top, double(target.Right) - target.Left, double(target.Bottom) - target.Top);
-    // The canvas's own state comes back afterwards: the records change pen, brush,
-    // font, modes and transform.
-    const int mode = canvas.GetGraphicsMode();
-    XFORM world;
-    canvas.GetWorldTransform(world);
-    TPen pen;
-    pen.Assign(canvas.Pen());
-    TBrush brush;
-    brush.Assign(canvas.Brush());
-    TFont font;
-    font.Assign(canvas.Font());
+    // The canvas's state is kept and put back only around the playing itself, so data that is
+    // not a metafile leaves the canvas untouched.
     Mf::TEmfHeader emf;
     Mf::TWmfHeader wmf;
-    bool ok;
     if (Mf::ReadEmfHeader(data, emf, nullptr)) {
-        ok = Mf::PlayEmf(data, emf, canvas, box, error);
-    } else if (Mf::ReadWmfHeader(data, wmf, error)) {
+        const TCanvasStateKeeper keeper(canvas);
+        return Mf::PlayEmf(data, emf, canvas, box, error);
+    }
+    if (Mf::ReadWmfHeader(data, wmf, error)) {
         if (!wmf.Placeable) {
             // A file without the placeable header gets a box from its first window extent. For
             // example, 200 x 100 gives a QRect whose right() is 200 and bottom() is 100. With no
@@ -100,18 +161,10 @@
             wmf.Box = QRect(0, 0, ext.width() + 1, ext.height() + 1);
             wmf.Placeable = !ext.isEmpty();
         }
-        ok = Mf::PlayWmf(data, wmf, canvas, box, error);
-    } else {
-        return false;
-    }
-    canvas.SetWorldTransform(world);
-    canvas.SetGraphicsMode(mode);
-    canvas.SetPen(pen);
-    canvas.SetBrush(brush);
-    canvas.SetFont(font);
-    // The copy mode is not saved, so it is set back to cmSrcCopy.
-    canvas.SetCopyMode(cmSrcCopy);
-    return ok;
+        const TCanvasStateKeeper keeper(canvas);
+        return Mf::PlayWmf(data, wmf, canvas, box, error);
+    }
+    return false;
 }
 
 bool LoadMetafile(const QByteArray& data, TBitmap& out, QString* error, int64_t maxPixels)
